The column pairing tests only try two neighbouring columns with finite entries, so they never show what happens to a third column or to an unusual entry. Please cover opposite infinities, equal NaNs, a mismatch only in the last constraint row, and rows of one, three and four variables, including which column joins which pair. A wrong pairing there would make the solver derive wrong entries.

The `PairingCase` values describe exactly two columns, `first` and `second`, and say whether they form a pair. That covers the sign-of-zero rules well, but each case stands for an isolated pair of neighbours with finite entries. The paired layout keeps only the stored column of a pair up to date and derives the partner from it, so a column put into the wrong pair would be read as the negation of an unrelated column. I want the tests to pin the decision down where it is easiest to get wrong.

Two of the gaps concern values. An infinity has an exact negative, so `{0.0, inf}` against `{0.0, -inf}` must pair. A NaN does not compare equal to anything, but two quiet NaNs have the same bits, while `partnerEntry` returns the first one negated, with the opposite sign bit. Equal NaNs must therefore be refused. I leave out NaNs of opposite sign, because the solver solves a programme again in the plain layout when it meets a NaN, and I see no need to fix a choice there.

A third gap concerns rows. `PositiveZeroWithNegativeZero` and `EqualNonZeros` both expect a refusal, but each has a single constraint entry after the objective. Neither would notice a search that looked at the first constraint only. With `{0.0, 1.0, 2.0}` and `{0.0, -1.0, 2.0}`, the first constraint matches and the second does not, so the expected answer is no pair. These three inputs fit the existing `PairingCase` form, so they belong in the same list.

The order of pairing does not fit that form, because it needs more than two variables and an expected role for each. `findColumnPairs` is documented to take neighbours greedily in increasing order, and to write a role for the constants and for every variable. In a row `1, -1, 1` the middle column is the negative of both neighbours. Today no `PairingCase` can express that row. The new `ColumnRoles` suite expects one pair and the roles own, stored, derived, own. For `3, 1, -1` the search must step past a single column and still find the pair behind it, which gives own, own, stored, derived. The row `1, -1, 1, -1` must give two separate pairs, and a lone variable must stay on its own with no neighbour to compare.

I considered stretching `PairingCase` to any number of columns, but then every existing case would have to spell out roles that its `paired` flag already settles. A small second suite keeps both tables readable. One constraint row is enough there, since only the order of the columns matters. The test should compare the whole `roles` vector as well as the count, because pairing the last two columns of `1, -1, 1` would also give a count of one. Nothing in the solver has to change, as these expectations follow from its documented pairing rule.

@@ -321,6 +321,13 @@
     Columns, FindColumnPairs,
     ::testing::Values(PairingCase{"Negatives", {0.0, 1.5, -2.0}, {0.0, -1.5, 2.0}, true},
                       PairingCase{"ObjectiveEntriesMayDiffer", {-1.0, 1.0}, {3.0, -1.0}, true},
+                      PairingCase{"OppositeInfinities",
+                                  {0.0, std::numeric_limits<double>::infinity()},
+                                  {0.0, -std::numeric_limits<double>::infinity()}, true},
+                      PairingCase{"EqualNaNs",
+                                  {0.0, std::numeric_limits<double>::quiet_NaN()},
+                                  {0.0, std::numeric_limits<double>::quiet_NaN()}, false},
+                      PairingCase{"OnlyTheLastRowDiffers", {0.0, 1.0, 2.0}, {0.0, -1.0, 2.0}, false},
                       PairingCase{"PositiveZerosBoth", {0.0, 0.0, 1.0}, {0.0, 0.0, -1.0}, true},
                       PairingCase{"NegativeZeroWithPositiveZero", {0.0, -0.0}, {0.0, 0.0}, true},
                       PairingCase{"PositiveZeroWithNegativeZero", {0.0, 0.0}, {0.0, -0.0}, false},
@@ -328,6 +335,39 @@
                       PairingCase{"AlmostNegatives", {0.0, 0.1}, {0.0, -0.1000000000000001}, false},
                       PairingCase{"EqualNonZeros", {0.0, 1.0}, {0.0, 1.0}, false}),
     caseName<PairingCase>);
+
+// Which pairs a row of several columns gives: they are taken greedily from the first variable on,
+// so a column joins at most one pair, and one left without a partner keeps its own entries.
+struct RoleCase {
+  std::string name;
+  std::vector<double> entries;  // the only constraint row, variable by variable
+  std::vector<char> roles;      // of the constants, then of every variable
+  int pairs;
+};
+
+class ColumnRoles : public ::testing::TestWithParam<RoleCase> {};
+
+TEST_P(ColumnRoles, PairsAreTakenGreedilyFromTheFirstVariable) {
+  const RoleCase& c = GetParam();
+  const int n = static_cast<int>(c.entries.size());
+  Tableau a(3, n + 1);
+  for (int k = 1; k <= n; ++k) a.at(2, k + 1) = c.entries[static_cast<std::size_t>(k - 1)];
+  std::vector<char> roles;
+  EXPECT_EQ(findColumnPairs(a, 1, n, roles), c.pairs);
+  EXPECT_EQ(roles, c.roles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ColumnRoles,
+    ::testing::Values(RoleCase{"SingleVariable", {1.0}, {ownColumn, ownColumn}, 0},
+                      RoleCase{"ThirdColumnIsLeftOver", {1.0, -1.0, 1.0},
+                               {ownColumn, storedColumn, derivedColumn, ownColumn}, 1},
+                      RoleCase{"PairBehindALoneColumn", {3.0, 1.0, -1.0},
+                               {ownColumn, ownColumn, storedColumn, derivedColumn}, 1},
+                      RoleCase{"TwoPairsSideBySide", {1.0, -1.0, 1.0, -1.0},
+                               {ownColumn, storedColumn, derivedColumn, storedColumn, derivedColumn},
+                               2}),
+    caseName<RoleCase>);
 
 // A NaN may need a sign bit the pairs cannot derive, so such a programme is solved again in the
 // plain layout. Here x1 enters against an infinite pivot: 1/(-inf) = -0.0 and inf * -0.0 is NaN.
